When CreateCache fails partway, the module is left holding the unfinished cache. If CreateCache is called again before ReleaseCache, it finds that object, returns S_OK and passes off a cache that never initialised as a working one. A failed CreateCache should leave the module with no cache and no bridge, having let go of whatever it had made, so that a further call makes a real new attempt. A shared cache left by an earlier run must get the same treatment as in ReleaseCache, and ReleaseCache itself should behave as it does today.

CreateCache returns S_OK at once when m_pTalvorCacheStorage is already set, so it treats a non-null pointer as proof of a usable cache. However, the present code assigns that member straight from new, before it knows whether the bridge was allocated and before Initialize has run. Both failure exits then return E_FAIL and leave the members as they are. The pointer therefore only says that somebody began to make a cache, while the check at the top reads it as saying that the cache is ready.

Take a head with m_nTalvorBufferCacheSize of 512 and a kernel that refuses the segment, so Initialize returns 1. Today the first call returns E_FAIL with both members set. A second call without a ReleaseCache in between stops at the first check and returns S_OK, although no segment was ever made. With the new code the first call still returns E_FAIL, but both members are null afterwards. The second call runs Initialize again, and its result decides the answer. If the bridge allocation fails instead, today's second call also returns S_OK, for a cache that never received its module through SetCacheModule; in the new code that case starts afresh too.

I build both objects in local pointers and store them in the members only after Initialize has returned 0. The smaller fix would be to call ReleaseCache before each failing return. That would work, but the half-made cache would still sit in the member while Initialize runs, and the meaning of the check would depend on every failure exit remembering the call. With locals there is one place where the module takes the cache, and the check at the top becomes true as written. Initialize still receives the module pointer as before. The cache library is meant to reach the module through the bridge and not depend on it directly, so Initialize probably does not look for the module's own cache pointer, but that is worth confirming.

A failed attempt cannot simply delete its locals. ReleaseCache first calls Free, sleeps briefly, and then decides whether the segment must survive, because a cache taken over whole can hold changed blocks that are not on disk yet. If the failure path skipped that decision, the destructor could remove the very segment the next start needs. For this reason I move the teardown into a file-local function that takes the two pointers by reference, and both CreateCache and ReleaseCache use it. It keeps the existing order: the cache goes first and the bridge after it, since the cache holds a pointer to the bridge.

The choice to keep a segment depends on m_bServing, which a free function cannot read, so each caller passes in the negated flag. I pass the same expression from CreateCache instead of a plain TRUE. A failure while the daemon is already serving then treats the segment exactly as ReleaseCache would. The teardown also has to cope with a null cache or a null bridge, because either allocation can fail alone. The null test around the cache part and the plain delete of the bridge already cover both cases.

Callers need no change. The start-up code that calls CreateCache turns anything but S_OK into E_FAIL, and a later ReleaseCache finds two null pointers and does nothing. What does change is the timing: after a failure, the teardown and its possible trace line happen inside CreateCache and not at the later release. Code that runs between the two must accept a null cache pointer. It probably does, since a configured size of 0 leaves the pointer null as well, but I want to check that.

A test should make Initialize fail, for example with a size below 32 MiB, and expect E_FAIL with both members null. It should then call CreateCache again with the same head and expect E_FAIL once more, where today it gets S_OK. A third call with a valid size should succeed, provided the kernel grants the segment. Calling ReleaseCache directly after a failed CreateCache should also be harmless.

@@ -16,47 +16,67 @@
 // At or below this size (MiB) no cache-mode file keeps write buffers.
 const int CACHE_BUFFERED_ABOVE_MB = 256;
 
+// Stops the cache and destroys it, then its bridge. Either may be null; both
+// are null afterwards. With bKeepTakenOver a segment that an earlier run left
+// and this one took over whole stays for the next start.
+void LetGoOfCache(CTalvorCacheStorage*& pCache, CStorageCacheBridge*& pBridge, BOOL bKeepTakenOver);
+
 }  // namespace
 
 HRESULT CBreltMemStorageModule::CreateCache(LPSYSTEMFILEHEAD lpHead, LPTALVORPROGRESS lpTalvorProgress)
 {
     assert(lpHead != nullptr);
+    // The module takes a cache only once it is whole: one it holds is ready.
     if (lpHead->m_nTalvorBufferCacheSize == 0 || m_pTalvorCacheStorage != nullptr) return S_OK;
     // Buffered writes only pay in a large cache, and never when every open
     // is asked to go through the page cache anyway.
     BOOL bFileCache = m_nFileCache != 0 ? TRUE : FALSE;
     if (lpHead->m_bOpenFileUseBuffer == 1 || lpHead->m_nTalvorBufferCacheSize <= CACHE_BUFFERED_ABOVE_MB)
         bFileCache = FALSE;
-    m_pTalvorCacheStorage = new (std::nothrow) CTalvorCacheStorage();
-    m_pCacheBridge = new (std::nothrow) CStorageCacheBridge(this);
-    if (m_pTalvorCacheStorage == nullptr || m_pCacheBridge == nullptr) {
+    CTalvorCacheStorage* pCache = new (std::nothrow) CTalvorCacheStorage();
+    CStorageCacheBridge* pBridge = new (std::nothrow) CStorageCacheBridge(this);
+    if (pCache == nullptr || pBridge == nullptr) {
         Trace("InitSysEnvironment", 1, 10020002,
               TALVOR_TEXT("创建共享缓存失败,错误码:%d", "Failed to create the shared cache, error code: %d"), ENOMEM);
+        LetGoOfCache(pCache, pBridge, !m_bServing);
         return E_FAIL;
     }
-    m_pTalvorCacheStorage->SetCacheModule(m_pCacheBridge);
-    m_pTalvorCacheStorage->m_pLoadProgress = lpTalvorProgress;
-    if (m_pTalvorCacheStorage->Initialize(SHMNAME_CACHEBUFFER, lpHead->m_nTalvorBufferCacheSize, m_nLRUPercent, this,
-                                          bFileCache) != 0)
+    pCache->SetCacheModule(pBridge);
+    pCache->m_pLoadProgress = lpTalvorProgress;
+    if (pCache->Initialize(SHMNAME_CACHEBUFFER, lpHead->m_nTalvorBufferCacheSize, m_nLRUPercent, this,
+                           bFileCache) != 0) {
+        LetGoOfCache(pCache, pBridge, !m_bServing);
         return E_FAIL;
+    }
+    m_pTalvorCacheStorage = pCache;
+    m_pCacheBridge = pBridge;
     return S_OK;
 }
 
-void CBreltMemStorageModule::ReleaseCache()
+namespace {
+
+void LetGoOfCache(CTalvorCacheStorage*& pCache, CStorageCacheBridge*& pBridge, BOOL bKeepTakenOver)
 {
-    if (m_pTalvorCacheStorage != nullptr) {
-        m_pTalvorCacheStorage->Free();
+    if (pCache != nullptr) {
+        pCache->Free();
         usleep(1000);
         // A cache taken over whole holds the engine's changed blocks that
         // are not on disk yet; a start that failed hands it on unchanged.
-        if (!m_bServing && m_pTalvorCacheStorage->m_bExists) {
-            m_pTalvorCacheStorage->KeepSegmentOnRelease();
+        if (bKeepTakenOver && pCache->m_bExists) {
+            pCache->KeepSegmentOnRelease();
             Trace0("FreeData", 2, 10010008,
                    TALVOR_TEXT("启动失败,保留上次运行留下的共享缓存", "The start failed: the shared cache an earlier run left is kept for the next start"));
         }
-        delete m_pTalvorCacheStorage;
-        m_pTalvorCacheStorage = nullptr;
+        delete pCache;
+        pCache = nullptr;
     }
-    delete m_pCacheBridge;
-    m_pCacheBridge = nullptr;
+    delete pBridge;
+    pBridge = nullptr;
 }
+
+}  // namespace
+
+void CBreltMemStorageModule::ReleaseCache()
+{
+    LetGoOfCache(m_pTalvorCacheStorage, m_pCacheBridge, !m_bServing);
+}
